The `type` helper in the text view tests gives the view a callback that refers to the helper's own local variables, and the view keeps that callback after the helper returns. If text is still pending and more frames run, the next character is recorded through dead references. A broken `clear()` would then cause undefined behaviour instead of a plain test failure. Recording should stay valid for the whole test, with frame numbers counting on. The tests should check typing that continues after `type` returns, and that no character arrives after `clear()`.

The problem is a lifetime error in `type`. It declares `seen` and `now` as locals and passes `view->setText` a lambda that captures both by reference. It then runs the requested number of frames and returns. The view stores the callback and calls it whenever a character comes due, so the lambda outlives the variables it refers to.

This does no harm while the text finishes within the requested frames, but `ClearAndMoreTextWhileTyping` deliberately stops early. `type("a。b", 5)` returns with `b` still waiting, and `type("defgh", 6)` returns after two of its five characters. The first case is safe only because the test installs another callback before it runs another frame. The second is safe only because `clear()` works.

That second case is the one that worries me. The test calls `clear()`, runs twenty frames and expects no labels. If `clear()` ever left the pending text in place, `f` would come due during those frames and the old lambda would run. It would read a dead `now` and push into a `seen` whose lifetime has ended. The test exists to catch exactly that regression, yet it could crash or corrupt memory before the label check gets a chance to report anything.

The record therefore has to live at least as long as the view can call back. I am moving it into the fixture as `arrivals`, together with a `frameCount`, and the lambda captures `this`. The fixture object exists for the whole test body and through `TearDown`, so any frame a test runs finds valid storage. Capturing by value would not help, because the helper could no longer see what the callback collected. A `shared_ptr` captured by the lambda would be safe, but the tests would still need a handle to it, and the fixture already holds `view` in the same way.

With the record in the fixture, `type` splits naturally into two pieces that tests can also use separately. `append` hands text to the view with the recording callback, and `runFrames` advances the director while counting frames. `type` itself still sets the frame time, starts with an empty record at frame 0, and returns the arrivals so far as a copy. Its signature and results stay the same, so existing calls to it need no change.

The counting needs some care. The present loop increments `now` after each frame, so after five frames it holds 6. `runFrames` increments `frameCount` before each frame, so the first frame is still number 1, but after five frames the count is 5 and the next frame is 6. This lets a test continue without setting up a counter of its own, which `ClearAndMoreTextWhileTyping` does today with its own `now` and a second copy of the lambda.

Take `type("a。b", 5)` followed by more text `c` and seven frames. Today the first call yields `1:a` and `4:。`, and the test's separate record then yields `6:b` and `9:c`. With the shared record, `arrivals` holds all four in order: `1:a`, `4:。`, `6:b`, `9:c`. The frame numbers match, and the check now also shows that appending text does not deliver the earlier characters again.

Now take `type("ab。cd", 10)` followed by thirty more frames. Under the present helper, `c` comes due at frame 24, long after `type` has returned, so the callback uses dead references and the outcome is undefined. With the fixture record the result is `1:a`, `4:b`, `8:。`, `24:c`, `28:d`, the same list that an uninterrupted run of forty frames gives. I want that pinned for every row of the pause table, so each case is typed a second time with the split at frame 10 and compared with the same expectation. The additional frames must use the row's own `dt`, because one row uses a longer frame time; `runFrames` takes it as a parameter for that reason.

The clear test should check the record as well as the labels. For `defgh` I can replace the bare size check with `1:d` and `4:e`, since a restarted text follows the same rhythm as `6:b` and `9:c`. After `clear()` and twenty frames, `arrivals` must still hold just those two. That catches a callback that fires without placing a label, which the label count alone would miss. The following `type("i", 1)` should give `1:i`, showing that the record starts afresh too.

The fade test also runs frames after `type("x", 1)` returns, so it should go through `runFrames` and confirm that `1:x` remains the only arrival. Its opacity checks keep their values because the same number of frames passes between them. Everything here is confined to the tests; the view's behaviour is not touched, and the new expectations follow from timings the tests already assert.

@@ -50,16 +50,29 @@
     scene->addChild(view);
   }
 
-  /// Types the text over the given frames of dt each; returns each character with the frame
-  /// (from 1) in which it came, as "frame:character".
+  /// Hands the view more text to type. The view keeps the callback for later frames, so it
+  /// records into the fixture and not into locals that may be gone by then.
+  void append(const std::string& text) {
+    view->setText(text, [this](std::string& c, bool) {
+      arrivals.push_back(std::to_string(frameCount) + ":" + c);
+    });
+  }
+  /// Runs the given frames of dt each, counting on from the last one.
+  void runFrames(int frames, float dt = kDt) {
+    for (int i = 0; i < frames; ++i) {
+      ++frameCount;
+      frame(dt);
+    }
+  }
+  /// Starts a new record and types the text over the given frames of dt each; returns the
+  /// arrivals so far. Text still pending goes on typing into the record in later frames.
   std::vector<std::string> type(const std::string& text, int frames, float dt = kDt) {
     setFrameTime(dt);
-    std::vector<std::string> seen;
-    int now = 0;
-    view->setText(text,
-                  [&](std::string& c, bool) { seen.push_back(std::to_string(now) + ":" + c); });
-    for (now = 1; now <= frames; ++now) frame(dt);
-    return seen;
+    arrivals.clear();
+    frameCount = 0;
+    append(text);
+    runFrames(frames, dt);
+    return arrivals;
   }
   void setFrameTime(float dt) {
     zul::DestroyAllSingletons();
@@ -72,6 +85,9 @@
   size_t labels() const { return view->getChildrenCount(); }
 
   gc::GCTextView* view = nullptr;
+  /// Each character with the frame (from 1) in which it came, as "frame:character".
+  std::vector<std::string> arrivals;
+  int frameCount = 0;  // run by runFrames() since type() last started
 };
 
 TEST_F(TextViewTest, PausesAfterMarksAndLineEnds) {
@@ -97,6 +113,12 @@
     view->clear();
     EXPECT_EQ(type(c.text, 40, c.dt), c.expected);
     EXPECT_TRUE(view->isTextEnd());
+
+    // The same when type() returns early and the rest comes in later frames.
+    view->clear();
+    type(c.text, 10, c.dt);
+    runFrames(30, c.dt);
+    EXPECT_EQ(arrivals, c.expected);
   }
 }
 
@@ -129,10 +151,11 @@
   view->clear();
   type("x", 1);
   EXPECT_EQ(label(0)->getOpacity(), 0);
-  frame(kDt);
+  runFrames(1);
   EXPECT_EQ(label(0)->getOpacity(), 32);  // an eighth of the way
-  for (int i = 0; i < 7; ++i) frame(kDt);
+  runFrames(7);
   EXPECT_EQ(label(0)->getOpacity(), 255);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"1:x"}));
 }
 
 TEST_F(TextViewTest, ColourCommands) {
@@ -187,21 +210,20 @@
   std::vector<std::string> seen = type("a。b", 5);  // b waits till frame 20
   EXPECT_EQ(seen, (std::vector<std::string>{"1:a", "4:。"}));
   // More text restarts the typing at once, whatever pause was running.
-  int now = 5;
-  seen.clear();
-  view->setText("c", [&](std::string& c, bool) { seen.push_back(std::to_string(now) + ":" + c); });
-  for (now = 6; now <= 12; ++now) frame(kDt);
-  EXPECT_EQ(seen, (std::vector<std::string>{"6:b", "9:c"}));
-
-  seen = type("defgh", 6);
-  EXPECT_EQ(seen.size(), 2u);
+  append("c");
+  runFrames(7);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"1:a", "4:。", "6:b", "9:c"}));
+
+  const std::vector<std::string> beforeClear = {"1:d", "4:e"};
+  EXPECT_EQ(type("defgh", 6), beforeClear);
   view->clear();
   EXPECT_EQ(labels(), 0u);
   EXPECT_TRUE(view->isTextEnd());
-  for (int i = 0; i < 20; ++i) frame(kDt);
+  runFrames(20);
   EXPECT_EQ(labels(), 0u);
+  EXPECT_EQ(arrivals, beforeClear);  // the callback sees nothing of the rest either
   // Typing starts over at the top left.
-  type("i", 1);
+  EXPECT_EQ(type("i", 1), (std::vector<std::string>{"1:i"}));
   ASSERT_EQ(labels(), 1u);
   EXPECT_EQ(label(0)->getPosition(), Vec2(0, 0));
 }
